The blit tests check that StretchRect refuses a locked source, but not that StretchRect or StretchPlanar refuses a locked target, nor that a second lock on a surface fails. Pin down these refusals, so that a blit cannot silently write into pixels a caller still holds.

In the StretchRect refusal test, `yuy2` is locked, the blit from it is expected to be negative, and after `UnlockRect` the same blit is expected to return `kOk`. That pins only the source side. The contract of `Surface` is wider: a second lock fails, and so does a blit from or to a locked surface. The planar checks end with bands that do not fit the picture, which says nothing about the state of the target.

The gap matters because the target is the surface being written. Suppose StretchRect stopped looking at the target's lock and returned 0 for a locked `back`. The present lines still pass, since `back` is not locked when they blit into it. With the new lines the same result makes `EXPECT_LT(0, 0)` fail. Likewise, a second `LockRect` that returned 0 goes unnoticed today and fails under the new check.

I extend the two existing tests instead of writing a separate one, because the surfaces and the `plain` picture are already there. In both, each blit refused because of a lock is followed by an unlock and the same call expecting `kOk`, so the lock is the only thing that differs between the two results. In the StretchRect test I try the second lock before the blit, so the refused blit also shows that the failed lock attempt leaves the first lock in place. The comment above that test speaks of a single unlock, so its wording has to cover both.

For StretchPlanar a negative result alone is not enough, because a route could write first and report failure afterwards. I therefore compare the target with its earlier pixels. `Image` shares the surface's memory, so the earlier picture has to be a `copy()`, taken before the lock. The successful draw must then differ from that copy, otherwise the unchanged comparison would prove nothing. I expect only a negative value, not a particular code, as callers test for less than 0.

@@ -399,6 +399,15 @@
     EXPECT_LT(device_->StretchPlanar(lying, back.get(), TextureFilter::kLinear), 0)
         << top << "+" << rows << " pitch " << pitch;
   }
+  // A locked target refuses even the plain picture and keeps its pixels; unlocked, it takes it.
+  const QImage before = back->Image().copy();
+  Surface::LockedRect locked;
+  ASSERT_EQ(back->LockRect(&locked), kOk);
+  EXPECT_LT(device_->StretchPlanar(plain, back.get(), TextureFilter::kLinear), 0);
+  back->UnlockRect();
+  EXPECT_EQ(back->Image(), before);
+  EXPECT_EQ(device_->StretchPlanar(plain, back.get(), TextureFilter::kLinear), kOk);
+  EXPECT_NE(back->Image(), before);
 }
 
 // Point filtering takes one source pixel per output pixel: a picture of two flat halves stays
@@ -417,8 +426,8 @@
   }
 }
 
-// A 32-bit source cannot be blitted into YUY2, and a null source is refused. The last blit
-// succeeds after the unlock, which shows the earlier refusal came from the lock.
+// A 32-bit source cannot be blitted into YUY2, and a null source is refused. The same blit
+// succeeds after each unlock, which shows the refusal just before it came from the lock.
 TEST_F(DeviceTest, StretchRectRefusesLockedOrMismatchedSurfaces) {
   auto yuy2 = device_->CreateOffscreenPlainSurface(16, 16, Format::kYuy2);
   auto back = device_->CreateOffscreenPlainSurface(16, 16, Format::kX8R8G8B8);
@@ -428,6 +437,13 @@
   yuy2->LockRect(&locked);
   EXPECT_LT(device_->StretchRect(yuy2.get(), back.get(), TextureFilter::kLinear), 0);
   yuy2->UnlockRect();
+  EXPECT_EQ(device_->StretchRect(yuy2.get(), back.get(), TextureFilter::kLinear), kOk);
+  // The target's lock counts as well, and a failed second lock does not release the first.
+  ASSERT_EQ(back->LockRect(&locked), kOk);
+  Surface::LockedRect second;
+  EXPECT_LT(back->LockRect(&second), 0);
+  EXPECT_LT(device_->StretchRect(yuy2.get(), back.get(), TextureFilter::kLinear), 0);
+  back->UnlockRect();
   EXPECT_EQ(device_->StretchRect(yuy2.get(), back.get(), TextureFilter::kLinear), kOk);
 }
 
